In the recognition script fuzz target, every command the parser registers with its own reader spells out its value type twice, and the AddCharacter one also needs a cast. The types must be kept in agreement by hand, which makes adding a command tedious and easy to get slightly wrong. State each command once, as keyword, syntax and reader, and keep the grammar exactly as it is.

The `ScriptParser` constructor makes ten `addLineParser` calls that differ in only three things: the keyword, the syntax text and the reader. Each call also names the value type as the first template argument, names `Field` as the second, and repeats the value type inside `&Field::acceptValue<...>`. For `readTypeWeight` this means writing `std::pair<std::wstring, double>` twice. The comment above the class has to state the rule that these types must agree, although the reader's signature already fixes the type.

The compiler enforces that rule only in part. A first argument of `float` with `readInt` does not compile, because a `float` cannot bind to the reader's `std::int32_t&`. A first argument of `float` with `acceptValue<double>` does compile, because the setter is held in a `std::function` and the value converts silently. That is harmless while `acceptValue` merely returns true, but the second spelling adds nothing except a chance to disagree.

I want a private member template, `addReaderCommand`, which takes the keyword, the syntax and a plain function pointer `bool (*)(std::wistream&, Value&)`. `Value` is deduced from the pointer and then used for both the line parser and `acceptValue`, so the two cannot differ. A `std::function` parameter would not do, since nothing can be deduced from a bare function name through it, and each call would still have to state the type. A local macro or a table of entries would be heavier, because the entries have different value types. The base class stays as it is: accepting a value without keeping it is what this fuzz target wants, so the shortcut belongs here.

Two readers deserve a check. `readCharacterCandidates` has a second overload that takes a box and a candidate vector as separate parameters. It has three parameters, so it cannot match the pointer type, and deduction settles on the `InputCharacterObject` overload. The `static_cast` and its comment can therefore go. `readActiveBox` is a template, so its call keeps the explicit `readActiveBox<GuideBox>`, which names one function and gives `GuideBox` as the value type.

The behaviour should not move. With the arguments `1 2 3 4` after the guide box keyword, the present call fills a `GuideBox` with x 1, y 2, width 3 and height 4 and passes it to `acceptValue<GuideBox>`; the new call creates the same parser and does the same. With `abc` after the `setCharListSizeKeyword()` word, `readInt` fails in both forms, and the line gets the message built from that keyword and `listSizeSyntax()`. The order of registration also stays, as do the four standard commands ahead of these. No new check is needed: compilation proves the deduction, and replaying the existing corpus through `recognitionScript` should give the same outcome for each input. The class comment does have to change, since its remark about the first template argument no longer applies.

@@ -20,9 +20,8 @@
 
 using namespace quillane;
 
-// Each addLineParser call ties a keyword and its syntax text to a reader and to the field member
-// that takes the value read. The first template argument must be the type that the reader fills
-// and acceptValue receives.
+// Each addReaderCommand call ties a keyword and its syntax text to a reader, whose signature
+// also gives the type of the value that the field accepts.
 class ScriptParser : public RecognitionConfigurationParser {
 public:
     ScriptParser()
@@ -31,32 +30,16 @@
         addResourceCommand();
         addResDirCommand();
         addStrokeCommand();
-        using Field = RecognitionField;
-        addLineParser<GuideBox, Field>(setGuideBoxKeyword(), boxSyntax(), readActiveBox<GuideBox>,
-                                       &Field::acceptValue<GuideBox>);
-        addLineParser<GuideLine, Field>(setGuideLinesKeyword(), setGuideLinesSyntax(), readGuideLine,
-                                        &Field::acceptValue<GuideLine>);
-        addLineParser<std::pair<std::wstring, double>, Field>(setDetectionSensitivityKeyword(),
-                                                              setDetectionSensitivitySyntax(), readTypeWeight,
-                                                              &Field::acceptValue<std::pair<std::wstring, double>>);
-        addLineParser<float, Field>(setCoordinateResolutionKeyword(), setCoordinateResolutionSyntax(),
-                                    readPositiveFloat, &Field::acceptValue<float>);
-        addLineParser<std::int32_t, Field>(setCharListSizeKeyword(), listSizeSyntax(), readInt,
-                                           &Field::acceptValue<std::int32_t>);
-        addLineParser<bool, Field>(enablePartialResultKeyword(), noArgumentSyntax(), readFlag,
-                                   &Field::acceptValue<bool>);
-        addLineParser<std::wstring, Field>(startInputUnitKeyword(), inputUnitTypesSyntax(), readWordValue,
-                                           &Field::acceptValue<std::wstring>);
-        // The cast fixes which signature of readCharacterCandidates is meant, as the bare name
-        // would not settle it if there are overloads.
-        addLineParser<InputCharacterObject, Field>(
-            addCharacterKeyword(), addCharacterSyntax(),
-            static_cast<bool (*)(std::wistream&, InputCharacterObject&)>(readCharacterCandidates),
-            &Field::acceptValue<InputCharacterObject>);
-        addLineParser<KeyObject, Field>(addKeyKeyword(), addKeySyntax(), readKeyCandidates,
-                                        &Field::acceptValue<KeyObject>);
-        addLineParser<std::wstring, Field>(addStringKeyword(), stringSyntax(), readQuotedLabel,
-                                           &Field::acceptValue<std::wstring>);
+        addReaderCommand(setGuideBoxKeyword(), boxSyntax(), readActiveBox<GuideBox>);
+        addReaderCommand(setGuideLinesKeyword(), setGuideLinesSyntax(), readGuideLine);
+        addReaderCommand(setDetectionSensitivityKeyword(), setDetectionSensitivitySyntax(), readTypeWeight);
+        addReaderCommand(setCoordinateResolutionKeyword(), setCoordinateResolutionSyntax(), readPositiveFloat);
+        addReaderCommand(setCharListSizeKeyword(), listSizeSyntax(), readInt);
+        addReaderCommand(enablePartialResultKeyword(), noArgumentSyntax(), readFlag);
+        addReaderCommand(startInputUnitKeyword(), inputUnitTypesSyntax(), readWordValue);
+        addReaderCommand(addCharacterKeyword(), addCharacterSyntax(), readCharacterCandidates);
+        addReaderCommand(addKeyKeyword(), addKeySyntax(), readKeyCandidates);
+        addReaderCommand(addStringKeyword(), stringSyntax(), readQuotedLabel);
     }
 
     // Every field made here is a RecognitionField, which is what the downcast in recognitionScript
@@ -64,6 +47,16 @@
     std::unique_ptr<IRecognitionField> createField(const std::wstring& name) const override
     {
         return std::make_unique<RecognitionField>(name);
+    }
+
+private:
+    // Value is deduced from the reader. Of an overloaded reader, the pointer type picks the
+    // signature that fills a single value.
+    template <class Value>
+    void addReaderCommand(const std::wstring& command, const std::wstring& syntax,
+                          bool (*reader)(std::wistream&, Value&))
+    {
+        addLineParser<Value, RecognitionField>(command, syntax, reader, &RecognitionField::acceptValue<Value>);
     }
 };
 
